The folder config tests cover a save into a directory that has no JSON file yet, but no test saves a second real folder over a stored one, or over a file that cannot be used. A player who changes the download folder does exactly this, and leftover bytes would spoil the file. Please cover both situations, checking the stored bytes and the folder read back. Also cover an empty save when no file exists, and a save after the missing temporary folder has returned. Program behaviour and the existing checks must stay as they are.

The save tests start from a clean state. SetUp makes the Brinmoor and DownloadTemp directories under a new temporary root and leaves OrvDownPath.json uncreated, so the first saveDownloadFolder call in a test creates the file. That is the right starting point for checking the format, but it describes only the first time somebody picks a folder. Each later choice meets a file that already exists, and that is the situation I want the tests to reach.

The nearest present case is EmptySaveLeavesTheFileAlone. It saves "/kept", then saves an empty string, and checks that the bytes are still those of "/kept". The second save is meant to do nothing, so the test says nothing about a second save that should do something. A writer that opened the file without truncating it, or in append mode, would still pass that test.

A concrete pair of folders shows what could go wrong. Saving "/games/with/a/long/path" should store 40 bytes: two braces, 10 bytes of quoted key, a colon, 25 bytes of quoted value, and CR LF. Saving "/g" afterwards should store 19 bytes. If the old content were not cut off, the file would keep 21 stale bytes after the new CR LF. With the present tests that fault goes unnoticed, whereas the new test compares the whole file with the 19-byte record and fails.

Comparing the whole file matters more here than asking for the folder. A parser may stop at the end of the first object and ignore what follows, in which case downloadFolder() would return "/g" although the file is damaged. Conversely, correct bytes do not prove that the next read uses them, because a remembered value could still be returned. I therefore check both after each of these saves, in a fixture helper called expectSaved that takes the folder and the exact bytes expected.

The helper compares downloadFolder() directly with the string that was saved. This is only valid for ASCII folders, since the default folder in this fixture already goes through utf8ToAnsi for its Chinese name, and the saved and returned forms can differ for such text. I state that limit in the comment on expectSaved and pass it ASCII folders only. Calling utf8ToAnsi inside the helper would be more general, but it would hide the expected value behind a second function, and none of these cases needs it.

The replacement test should go in both directions. After the short record I save a longer Windows path, "D:\\Games\\Second" in source form, and then save the same path again. The longer save and the repeated save would both expose a writer that appends, because a second record would then stand in the file. The repeated save also rules out a special case for an unchanged folder that would alter the stored text.

A file that gives no usable folder deserves its own test. A program that reads the old file before writing could refuse to save when that file does not parse, and the player would then be stuck with the default folder. I use two texts that are not JSON, one shorter and one longer than the new record, together with an empty object, an empty downPath and a null downPath. Before each save the test confirms that the default folder is returned, so the "/games" read afterwards can only come from the save.

I leave one related question out on purpose. A file could hold other keys beside downPath, and a save might keep them or drop them. I have no check or statement to base an expectation on, and a test should not decide that by accident. The contents I choose should lead to the same record under either design. I expect saveDownloadFolder to write a fresh compact object, which is probably how it works, but that still has to be checked by running the suite.

An empty save with no file present is the other half of the existing empty case. The expected outcome is that no file appears and the default folder still applies. readAll cannot express this, because it returns an empty string for a missing file as well as for an empty one. A small pathExists helper built on stat makes the distinction, and sys/stat.h already serves the present stat call. I also make the existing test ask for the folder after the ignored save, which should still be "/kept".

SaveWithoutTheTemporaryFolderWritesNothing stops as soon as it has confirmed that the Brinmoor directory was not recreated. It does not show what happens when the directory comes back. I continue the same test: make the directories again, confirm that there is no JSON file and that the default folder is still returned, then save "/elsewhere" and check its bytes and the folder read back. This shows that the refused "/somewhere" is not kept in memory and that one failed save does not block later ones.

That continuation needs the same two mkdir calls as SetUp, in the same order. Copying them into the test would leave two places that must agree about the layout, so I move them into a fixture method, makeDownloadTempFolder, and call it from both. The comment about one level per call belongs with the mkdir calls, while the remark that the JSON file is not created stays in SetUp. The permissions remain 0755, and the directories are still made after setWindowsDirectoryForTesting receives the root.

The existing stat check in that test can use pathExists as well. The present line expects stat on the Brinmoor directory to return something other than 0, and pathExists is true exactly when stat returns 0, so expecting false is the same condition. The nearby comment mentions the stat below and has to name the helper instead. The comment at the top of the file also needs care: it says that tests either write raw bytes or save a folder, and the unusable-file test now does both in turn.

When a check fails, the message has to identify the case. Several saves run in one test and several contents run in one loop, and a failure inside expectSaved would otherwise report only the helper's own line. SCOPED_TRACE with the folder in the helper, and with the content in the loop, gives that context without passing messages around. I use EXPECT checks within these sequences so that one wrong record does not hide the results of the others. The one ASSERT is the precondition that no file exists before the empty save, since the rest of that test means nothing without it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chosen download folder is kept in a small JSON file, and which folder is used
  * when that file gives no answer. The fixture points the Windows directory at a new temporary
- * folder, so the paths under test resolve inside it, and removes the tree afterwards. Tests either
- * write raw bytes and ask for the folder, or save a folder and compare the stored bytes. The path
- * joining test at the end needs no fixture.
+ * folder, so the paths under test resolve inside it, and removes the tree afterwards. Tests write
+ * raw bytes and ask for the folder, or save a folder and compare the stored bytes, or do both in
+ * turn so that a save meets an existing file. The path joining test at the end needs no fixture.
  */
 #include "app/folder_config.h"
 
@@ -34,16 +34,20 @@
     file << bytes;
 }
 
+// Unlike readAll, this tells a missing file from an empty one. It works for directories too.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 class FolderConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/orv-folders-XXXXXX";
         root = mkdtemp(pattern);
         setWindowsDirectoryForTesting(root);
-        // mkdir makes one level per call, so the parent comes first. The JSON file is not created,
-        // so a test starts without one.
-        mkdir((root + "/Brinmoor").c_str(), 0755);
-        mkdir((root + "/Brinmoor/DownloadTemp").c_str(), 0755);
+        // The JSON file is not created, so a test starts without one.
+        makeDownloadTempFolder();
         folderFile = root + "/Brinmoor/DownloadTemp/OrvDownPath.json";
     }
     void TearDown() override {
@@ -53,6 +57,21 @@
     }
 
     std::string defaultFolder() const { return root + "/BMGame/" + utf8ToAnsi("石沼传说"); }
+
+    // mkdir makes one level per call, so the parent comes first.
+    void makeDownloadTempFolder() const {
+        mkdir((root + "/Brinmoor").c_str(), 0755);
+        mkdir((root + "/Brinmoor/DownloadTemp").c_str(), 0755);
+    }
+
+    // Saves the folder, then checks the whole stored file and the folder read back. Only for ASCII
+    // folders, where the saved UTF-8 form and the returned ANSI form are the same.
+    void expectSaved(const std::string& folder, const std::string& bytes) const {
+        SCOPED_TRACE(folder);
+        saveDownloadFolder(folder);
+        EXPECT_EQ(readAll(folderFile), bytes);
+        EXPECT_EQ(downloadFolder(), folder);
+    }
 
     std::string root;
     std::string folderFile;
@@ -102,6 +121,32 @@
     EXPECT_EQ(downloadFolder(), "D:\\Games");
 }
 
+TEST_F(FolderConfigTest, LaterSaveReplacesTheStoredFolder) {
+    expectSaved("/games/with/a/long/path", "{\"downPath\":\"/games/with/a/long/path\"}\r\n");
+    // This record is shorter, so bytes left over from the first one would follow its CR LF.
+    expectSaved("/g", "{\"downPath\":\"/g\"}\r\n");
+    // A longer folder, and then the same folder again, must not append a second record either.
+    expectSaved("D:\\Games\\Second", "{\"downPath\":\"D:\\\\Games\\\\Second\"}\r\n");
+    expectSaved("D:\\Games\\Second", "{\"downPath\":\"D:\\\\Games\\\\Second\"}\r\n");
+}
+
+TEST_F(FolderConfigTest, SaveReplacesAnUnusableFile) {
+    const char* contents[] = {
+        "not json at all",
+        "not json at all, and longer than the record that takes its place",
+        "{}",
+        "{\"downPath\":\"\"}",
+        "{\"downPath\":null}",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        writeAll(folderFile, content);
+        // The default folder before the save shows that the later answer comes from the save.
+        EXPECT_EQ(downloadFolder(), defaultFolder());
+        expectSaved("/games", "{\"downPath\":\"/games\"}\r\n");
+    }
+}
+
 TEST_F(FolderConfigTest, SaveEscapesQuotesAndControlCharacters) {
     saveDownloadFolder("/a\"b\tc\x01");
     EXPECT_EQ(readAll(folderFile), "{\"downPath\":\"/a\\\"b\\tc\\u0001\"}\r\n");
@@ -121,16 +166,30 @@
     saveDownloadFolder("/kept");
     saveDownloadFolder("");
     EXPECT_EQ(readAll(folderFile), "{\"downPath\":\"/kept\"}\r\n");
+    EXPECT_EQ(downloadFolder(), "/kept");
+}
+
+TEST_F(FolderConfigTest, EmptySaveWithoutAFileCreatesNone) {
+    ASSERT_FALSE(pathExists(folderFile));
+    saveDownloadFolder("");
+    EXPECT_FALSE(pathExists(folderFile));
+    EXPECT_EQ(downloadFolder(), defaultFolder());
 }
 
 TEST_F(FolderConfigTest, SaveWithoutTheTemporaryFolderWritesNothing) {
     std::string command = "rm -rf '" + root + "/Brinmoor'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The save must not recreate the missing folders, which the stat below confirms.
+    // The save must not recreate the missing folders, which pathExists confirms below.
     saveDownloadFolder("/somewhere");
     EXPECT_EQ(downloadFolder(), defaultFolder());
-    struct stat st;
-    EXPECT_NE(stat((root + "/Brinmoor").c_str(), &st), 0);
+    EXPECT_FALSE(pathExists(root + "/Brinmoor"));
+
+    // The refused folder is not remembered: with the directories back, the default still applies
+    // until the next save, which works as usual.
+    makeDownloadTempFolder();
+    EXPECT_FALSE(pathExists(folderFile));
+    EXPECT_EQ(downloadFolder(), defaultFolder());
+    expectSaved("/elsewhere", "{\"downPath\":\"/elsewhere\"}\r\n");
 }
 
 TEST(JoinPath, JoinsWithOneSeparator) {
